Cost tables saved by editors that use CRLF line endings or put a UTF-8 byte order mark at the start of the text do not load properly. With CRLF, each preset name keeps a stray carriage return, so it no longer equals the preset's display name. With a byte order mark, a record on the first line is silently skipped. Please make such tables load with the same entries and the same table fingerprint as the plain LF version. Tables that already use LF without a mark must keep their current names and fingerprint.

parseCostTable reads its input with std::getline, which cuts at the newline and leaves everything before it in line. For a file with CRLF endings, that means each line still ends in a carriage return. The name is the last field of a record, so the carriage return becomes part of the name instead of causing a rejection. The table then looks healthy but holds keys that do not equal any display name.

The byte order mark causes a different failure. Its three bytes, EF BB BF, sit in front of the first character of the text. If the first line is a record, they land in the cost field, whose number conversion probably refuses them, so parseCostRecord returns false and the loop moves on without a word. If the first line is a comment, the check for '#' misses it, but the line is then very likely refused as a record anyway, so nothing is lost in that case.

This matters to callers because the quality controller returns the result of namesAbove as its list of presets, and a name with a trailing carriage return probably matches nothing on the other side. The fingerprint suffers too: the loop hashes every byte of an accepted line, so the same table gets one tableId with LF and another with CRLF. Anything that compares tableId would see two tables where the author sees one.

I want to clean the line once, between reading it and doing anything else with it. A small readTableLine in the anonymous namespace wraps std::getline, drops the mark on the first line only and then drops one trailing carriage return. Because the blank-line check, the '#' check, parseCostRecord and the hash loop all work on the same line variable, they all see the cleaned text, and the names and the fingerprint cannot disagree about what a record is.

The obvious alternative is to trim inside parseCostRecord. That would repair the name, but the hash loop runs over the caller's line, so the fingerprint would still depend on the line ending. A byte order mark is also a property of the whole text and not of one record. The function is tested directly with single lines as well, so I prefer to leave what it accepts alone. Peeking at the stream for the mark before the loop is possible, but it would mean putting bytes back when only part of the mark matches, and trimming the first string is simpler.

Take a first line of "40\t1.5\t0.2\tAurora\r\n". Today the entry is stored under "Aurora\r", and the carriage return goes into the fingerprint. With the change the key is "Aurora", and the fingerprint equals that of the same line ending in a bare newline. Now take the mark followed by "40\t1.5\t0.2\tAurora\n" as the entire text. Today that should give no entries and a tableId of 0, while afterwards it gives one entry with cost 40 and the same tableId as the text without the mark.

A few edges need care. A line that is only a carriage return is skipped today because parseCostRecord finds no tab in it, and it becomes an empty line that is skipped earlier. A first line that holds only the mark also becomes empty. Just one carriage return is dropped, and one in the middle of a line stays where it is. A record whose name is nothing but a carriage return ends up with an empty name, which should be refused, and that is right for a CRLF file with a missing name. In a file of mixed endings, two records for one preset now share a key, so the later one replaces the earlier.

Tests should parse one table as LF, as CRLF and as CRLF with the mark, and expect equal entries and equal tableId. Another case should put the mark at the start of the second line and expect that record to stay refused. For LF text without a mark, line reaches the hash loop unchanged unless a line really ends in a carriage return, so those fingerprints stay as they are. The tableId of an existing CRLF table does change once, which is the purpose of the work.

@@ -3,6 +3,9 @@
  * accepted. Each line is cut at its first three tabs and checked field by field, and the caller's
  * name and entry are written only once every check has passed. The fingerprint takes in accepted
  * lines in file order, so moving a record changes it, while editing a '#' line does not.
+ * A UTF-8 byte order mark at the start of the text and a carriage return at the end of a line are
+ * dropped before any of this, so a table gives the same names and the same fingerprint whether it
+ * was saved with LF or with CRLF endings.
  */
 #include "visualizer/engine/preset_cost_table.h"
 
@@ -17,6 +20,10 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // The whole field converts as strtod reads it; an empty field reads as 0.
 bool parseModelField(const std::string& field, float& out) {
     if (field.empty()) {
@@ -30,6 +37,28 @@
     if (end != begin + field.size()) return false;
     if (std::isnan(value) || value < 0.0) return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+// Left in place, the mark would become part of the first record's cost field.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkSize);
+    }
+}
+
+// getline cuts at '\n', so a CRLF ending leaves one '\r' behind, which would become part of the
+// name. A '\r' anywhere else in the line is kept.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Reads the next line of a table without its ending, or returns false at the end of the input.
+// Only the first line can carry a byte order mark; later in the text those bytes are content.
+bool readTableLine(std::istream& input, bool firstLine, std::string& line) {
+    if (!std::getline(input, line)) return false;
+    if (firstLine) dropByteOrderMark(line);
+    dropCarriageReturn(line);
     return true;
 }
 
@@ -68,11 +97,13 @@
     PresetCostTable table;
     uint64_t fingerprint = kFnvOffset;
     std::string line;
-    while (std::getline(input, line)) {
+    for (bool firstLine = true; readTableLine(input, firstLine, line); firstLine = false) {
         if (line.empty() || line[0] == '#') continue;
         std::string name;
         PresetCostEntry entry;
         if (!parseCostRecord(line, name, entry)) continue;
+        // The line is hashed as it was parsed, without byte order mark or carriage return, so the
+        // way the file was saved does not reach the fingerprint.
         for (const char c : line) {
             // The cast keeps bytes above 127 from sign-extending into the upper bits.
             fingerprint ^= static_cast<unsigned char>(c);
